The motion level table can only turn its changed points white, and it always scans with the same colour difference limit. A point that gets darker, or one that changes by just enough to pass or miss the limit, therefore has no case there. The checks on the exact limit and on unrounded luminance also use only pictures brighter than the reference. Please let a table case choose the changed points' grey and the limit, and cover darkening as well as brightening, including spots that later disappear. Motion must not depend on the direction of a change.

The table test is built around `LevelCase` and `levelAfterChange`. The helper takes references from a picture of grey 100, sets the listed points to 250 and scans with a colour difference limit of 20. Both numbers are literals inside the helper, so a case can choose where the picture changes but neither how much nor in which direction. Every changed point in the table is 150 brighter than in the picture the references are taken from.

That leaves a real gap, because a scan has to compare the size of a difference and not its sign. If the changed-point comparison lost its absolute value, a point going from 100 to 250 would still be found, while one going from 100 to 0 would be missed. The table as it stands would accept that mistake. For a camera this matters, since a person in dark clothes on a light floor is motion just as much as a lamp being switched on.

The same one-sidedness shows in two tests beside the table. `ChangeMustExceedTheLimit` compares 120 and 121 with references of 100, so it pins the boundary above the reference but not below it. `NeighboursUseTheUnroundedLuminance` uses a luminance of 110.30 against a stored 100, again on the bright side. Each is a good check that deserves its mirror image.

I want the two literals to become part of the case. `LevelCase` gets a `value` for the grey of the changed points and a `maxColorDiff` for the limit, with defaults of 250 and 20. Because they come after `expected` and have default initialisers, the present rows compile unchanged and keep their meaning. A new row writes the extra numbers only when it needs them. I make `value` a `std::uint8_t`, since that is what `FrameBuilder::grey` accepts.

An alternative is to give every changed point its own grey by widening the coordinate arrays to three numbers. That would mean rewriting every existing row with a changed point for the sake of a few new ones, and most rows would repeat 250. Another is a second helper and a second table for dark points, but that would duplicate the setup and let the two drift apart. One grey per case is enough for the table, and a picture that mixes bright and dark spots reads better as a test of its own.

Take a single point at (8, 8) that goes to 0 without `compareFirst`. Under the present lines this case cannot be expressed, because the helper always writes 250 there. With the new field the point differs from its reference by 100, takes 0 as its new reference, and then all eight neighbours at 100 differ from that 0. The level is 9, the same as for the white point. With `compareFirst` the reference stays at 100, the neighbours match it, and the level is 1.

Two darkened points side by side make a useful case too. Without `compareFirst`, the point at (8, 8) stores 0 and finds (12, 8) at 0 as well, so only seven neighbours differ and the level is 8. The second point sees the same situation from the other side, so the scan order does not matter. With `compareFirst` each of the two is compared with the stored 100, only the other one differs, and the level is 2.

The limit rows sit directly on the boundary. At the default limit of 20, greys of 120 and 80 are exactly 20 away and must give 0, while 121 and 79 are 21 away and give 9. At limit 0, greys of 101 and 99 must both count, which pins that the smallest possible grey difference is enough. One row uses 79 with a limit of 30 and expects 0, so it proves that the case's own limit really reaches the scan. Equal channels carry no rounding: the weights 28, 150 and 77 add up to 255, so a grey pixel's luminance is its grey value.

In `ChangeMustExceedTheLimit` I add whole pictures of 80 and 79 after the two bright ones. These scans use `compareFirst`, so the references are still 100 when they run. The expected levels are 0 and 9, as on the bright side. The comment there speaks of the second scan needing those references, so it has to speak of the later scans instead.

For the unrounded luminance I need a colour slightly more than 10 below 100 that still rounds to 90. Blue 0, green 152, red 1 has a weighted sum of 22800 + 77 = 22877, which is 89.71 after division by 255. The distance to 100 is 10.29, so all eight neighbours count at limit 10 and none at limit 11. If the neighbour comparison used rounded values, the distance would be exactly 10 and the first expectation would fail. The frame is a new one with its centre at 100, and the stored reference at (8, 8) is reused.

The last test follows a white spot and a black spot through appearing, staying and vanishing. The first scan gives 9, and the references become 250 and 0. The next scan of the same picture gives 0. When the plain picture returns, each former spot changes back to 100, stores it and finds its neighbours already at 100, so the level is 1 and not 9. After that both references read 100 and a further scan gives 0. Checking both references directly matters, because the level alone would not reveal which spot failed to store its value.

Nothing outside these tests has to change. `MotionGrid` is documented as counting a point that changed by more than `maxColorDiff`, and neighbours that differ by more than it, with no mention of direction, so the new expectations restate what the class already promises. The comments on `changed` and on the helper do need new wording, since they name white and a fixed limit. A short comment before the new rows explains the trailing numbers, which would otherwise be hard to tell from the expected level.

@@ -20,16 +20,18 @@
     int width;
     int height;
     int step;
-    std::vector<std::array<int, 2>> changed; // grid points turned white on a grey picture
+    std::vector<std::array<int, 2>> changed; // grid points turned to `value` on a grey picture
     std::vector<std::array<int, 2>> masked;
     // True keeps the references as fill took them; false lets a changed point overwrite its own
     // during the scan.
     bool compareFirst;
     int expected;
+    std::uint8_t value = 250; // white unless the case says otherwise; below 100 is darker
+    int maxColorDiff = 20;    // a difference must be above this to count
 };
 
-// Scans a grey (100) picture whose references were taken, then the same picture with some
-// points turned white (250), at MaxColorDiff 20.
+// Takes the references from a grey (100) picture, then scans the same picture with the case's
+// points turned to its value, at its MaxColorDiff.
 int levelAfterChange(const LevelCase& c) {
     DetectionMask mask;
     mask.reset(c.width, c.height);
@@ -40,8 +42,8 @@
     grid.fill(*FrameBuilder(c.width, c.height, 100).frame(), mask, c.step);
     FrameBuilder changed(c.width, c.height, 100);
     for (const auto& [x, y] : c.changed)
-        changed.grey(x, y, 250);
-    return grid.scan(*changed.frame(), mask, {c.step, 20, c.compareFirst});
+        changed.grey(x, y, c.value);
+    return grid.scan(*changed.frame(), mask, {c.step, c.maxColorDiff, c.compareFirst});
 }
 
 TEST(MotionLevel, Table) {
@@ -79,6 +81,22 @@
         {"frame as wide as the step has no grid", 4, 30, 4, {{0, 4}}, {}, false, 0},
         {"frame as high as the step has no grid", 30, 4, 4, {{4, 0}}, {}, false, 0},
         {"one pixel wider than the step", 5, 30, 4, {{4, 4}}, {}, false, 6},
+        // After the expected level the rows below give the grey of the changed points and, where
+        // it is not 20, the limit.
+        {"one darkened point on a uniform background", 40, 30, 4, {{8, 8}}, {}, false, 9, 0},
+        {"one darkened point, first frame", 40, 30, 4, {{8, 8}}, {}, true, 1, 0},
+        // Each of the two stores 0 and finds the other at 0 as well, which leaves seven
+        // neighbours that differ.
+        {"two darkened neighbours", 40, 30, 4, {{8, 8}, {12, 8}}, {}, false, 8, 0},
+        {"two darkened neighbours, first frame", 40, 30, 4, {{8, 8}, {12, 8}}, {}, true, 2, 0},
+        {"darkened point under the mask", 40, 30, 4, {{8, 8}}, {{8, 8}}, false, 0, 0},
+        {"brighter by exactly the limit", 40, 30, 4, {{8, 8}}, {}, false, 0, 120},
+        {"brighter by one more than the limit", 40, 30, 4, {{8, 8}}, {}, false, 9, 121},
+        {"darker by exactly the limit", 40, 30, 4, {{8, 8}}, {}, false, 0, 80},
+        {"darker by one more than the limit", 40, 30, 4, {{8, 8}}, {}, false, 9, 79},
+        {"limit 0, brighter by 1", 40, 30, 4, {{8, 8}}, {}, false, 9, 101, 0},
+        {"limit 0, darker by 1", 40, 30, 4, {{8, 8}}, {}, false, 9, 99, 0},
+        {"limit 30, darker by 21", 40, 30, 4, {{8, 8}}, {}, false, 0, 79, 30},
     };
     for (const auto& c : cases)
         EXPECT_EQ(levelAfterChange(c), c.expected) << c.what;
@@ -105,11 +123,14 @@
     grid.reset(20, 20);
     mask.reset(20, 20);
     grid.fill(*FrameBuilder(20, 20, 100).frame(), mask, 4);
-    // Comparing with the first frame leaves the references at 100, which the second scan needs. A
+    // Comparing with the first frame leaves the references at 100, which the later scans need. A
     // difference of 20 is not above the limit; 21 is, and a point such as (8, 8) then counts
     // itself and 8 neighbours.
     EXPECT_EQ(grid.scan(*FrameBuilder(20, 20, 120).frame(), mask, {4, 20, true}), 0);
     EXPECT_EQ(grid.scan(*FrameBuilder(20, 20, 121).frame(), mask, {4, 20, true}), 9);
+    // The same distances below the reference.
+    EXPECT_EQ(grid.scan(*FrameBuilder(20, 20, 80).frame(), mask, {4, 20, true}), 0);
+    EXPECT_EQ(grid.scan(*FrameBuilder(20, 20, 79).frame(), mask, {4, 20, true}), 9);
 }
 
 TEST(MotionLevel, NeighboursUseTheUnroundedLuminance) {
@@ -127,6 +148,11 @@
     // away: above 10 for all eight, above 11 for none. The centre itself is not in this count.
     EXPECT_EQ(grid.changedNeighbours(*frame.frame(), mask, {4, 10, false}, 8, 8), 8);
     EXPECT_EQ(grid.changedNeighbours(*frame.frame(), mask, {4, 11, false}, 8, 8), 0);
+    // Blue 0, green 152, red 1 is 89.71: 10.29 below the stored 100, though it rounds to 90.
+    FrameBuilder darker(20, 20);
+    darker.fill(0, 152, 1).grey(8, 8, 100);
+    EXPECT_EQ(grid.changedNeighbours(*darker.frame(), mask, {4, 10, false}, 8, 8), 8);
+    EXPECT_EQ(grid.changedNeighbours(*darker.frame(), mask, {4, 11, false}, 8, 8), 0);
 }
 
 TEST(MotionLevel, LastingChangeCountsOnceUnlessComparedWithTheFirstFrame) {
@@ -160,6 +186,27 @@
     EXPECT_EQ(grid.scan(*spots.frame(), mask, {4, 20, false}), 9);
     EXPECT_EQ(grid.reference(28, 20), 200);
     EXPECT_EQ(grid.scan(*spots.frame(), mask, {4, 20, false}), 0);
+}
+
+TEST(MotionLevel, BrightAndDarkSpotsAreFollowedUntilTheyVanish) {
+    MotionGrid grid;
+    DetectionMask mask;
+    grid.reset(40, 30);
+    mask.reset(40, 30);
+    const auto plain = FrameBuilder(40, 30, 100).frame();
+    grid.fill(*plain, mask, 4);
+    FrameBuilder spots(40, 30, 100);
+    spots.grey(8, 8, 250).grey(28, 20, 0);
+    EXPECT_EQ(grid.scan(*spots.frame(), mask, {4, 20, false}), 9);
+    EXPECT_EQ(grid.reference(8, 8), 250);
+    EXPECT_EQ(grid.reference(28, 20), 0);
+    EXPECT_EQ(grid.scan(*spots.frame(), mask, {4, 20, false}), 0);
+    // A spot that vanishes stores 100 again and finds its neighbours at 100, so it counts only
+    // itself.
+    EXPECT_EQ(grid.scan(*plain, mask, {4, 20, false}), 1);
+    EXPECT_EQ(grid.reference(8, 8), 100);
+    EXPECT_EQ(grid.reference(28, 20), 100);
+    EXPECT_EQ(grid.scan(*plain, mask, {4, 20, false}), 0);
 }
 
 TEST(MotionLevel, FrameLargerThanTheGridIsReadOnlyWhereTheGridReaches) {
